The pressed, held, lit and blinking faces of the receiver's keys repeat widths and heights that the receiver skin already gives for the same keys. Nothing ties the two copies together, so resizing a key on the skin leaves its state faces at the old size, and the panel shows a mismatched face as soon as the key is used. Give each key's size one place, so that its state faces always follow it, and let a state face naming a key the skin lacks stop the build. Today's ids, sizes, captions, colours and size notes must stay as they are.

The row table holds the faces that are shown over the skin when a key is pressed, held, lit or blinking. Each such row types its own width and height, for example 40 and 17 in the four VSC rows, or 27 and 15 in the key pad rows. The skin gives a rectangle for the same keys, so every one of these sizes exists twice.

The comments already describe a link that the code does not have. The one over kGiven says that each of the pressed faces it lists still matches its key in the skin, which is something nothing in the code checks. The comment just below it describes rows sized from the key they cover, taking that key's width and height in the skin. In fact those rows carry plain numbers, and the compiler never looks at the skin for them.

The failure is quiet. Suppose the PAUSE key is made 48 wide on the skin. Row 3038 still says 45 by 18, everything compiles, and the pressed face is drawn 3 px narrower than the key beneath it. Probably nobody notices until the key is pressed on a running panel. With the size taken from the skin, row 3038 becomes 48 wide without being touched.

I want the skin to be the only owner of a key's size. kSkinItems is already a constexpr array that stands before the rows, and kRows is constexpr too, so the lookup can run entirely during compilation. skinKey walks the skin items, considers only those whose part is SkinPart::Key, and compares the legend by content through std::string_view. The part test matters, because other skin items carry text too, and a printed caption must not be taken for a key.

Two small builders use that lookup. keyRow returns a Prim::Key row with the width and height of the found key. lampRow starts from the same row, then changes the primitive to Prim::Lamp and stores the colour in arg, which is where the lamp rows keep it now. ArtRow has default values for arg, step and skin, so a key row that sets none of them ends up the same as the present brace-initialised one.

An obvious alternative is to keep the typed numbers and add a static_assert that compares each row with its key. That would catch a mismatch, but it would keep both copies and force whoever resizes a key to correct up to eight rows by hand. Another option is a named constant per key size. That would need many constants, and a row could still use the wrong one. The legend already connects a row to its key, so the lookup needs less and leaves less to get wrong.

The legend is not always the caption, though. The rows from 3010 to 3017 show either "NB" or "AFC", while the skin has a single key for both with the legend "NB/AFC". I let both builders take an optional legend that defaults to the caption, and those eight rows name the shared key explicitly. Splitting legends at the slash inside the lookup would also work, but it would add a hidden rule for the sake of one key.

The arrows are the other special case. A bare "\u25bc" or "\u25b2" is not unique on the skin, because the channel and bank keys use the same signs as the filter keys. If the lookup took the first match, it would give the right answer only as long as the skin items keep their order. I therefore make skinKey return nullptr when more than one key carries the legend. The filter keys get their size from kFilterKeyWidth and kFilterKeyHeight, 24 and 12, which both the skin items and rows 3084 and 3086 use.

A missing or ambiguous legend has to fail clearly. Both cases give a null pointer, and reading key->width through it is not allowed in a constant expression. Since kRows is constexpr, the compiler has to reject the table. A misspelt caption such as "PAUZE" in row 3038 would compile today and only look wrong on the screen, whereas afterwards it stops the build. I prefer this to a throw expression, which gives a similar result but depends on exceptions being enabled in the build.

Take two rows as examples. Row 3005 is now written as 40, 17, Prim::Key, "VSC", Face::Pressed. Afterwards keyRow finds the VSC key, and the comment by kKeyRect names VSC among the keys whose size its rows take, so the row again comes out as 40 by 17. Row 3010 is now a 40 by 17 lamp with the caption "NB" and the colour kAmber. lampRow finds the "NB/AFC" key and returns the same size, while the caption stays "NB" and arg stays kAmber.

The source notes need some care. Several rows say kGiven although their size will now come from the skin. I could switch them to kKeyRect, but the note is a field of ArtRow that other code can read, and its text is no part of this problem. So the builders take the note as a parameter, and every row keeps the one it has. The comment over kGiven does have to change, because it speaks of sizes written straight into the table. It now says that a key's size may also be given by its skin item.

Some rows keep their typed sizes on purpose. The display texts, the meter steps and the display legends are not drawn over a key, so there is no key to take a size from. Row 3118 shows why the builders must be chosen row by row: it is a 28 by 8 display annunciator with the caption "AUTO", while row 3050 is the 31 by 16 pressed face of the key with that legend. Only the second one follows the skin.

Nothing changes for code that uses the catalog. findArtRow returns a pointer to an ArtRow, and artworkIds lists the ids, and the order of the rows and their ids stay as they are. The work happens in the compiler, so the table remains a constant that is ready before any code runs. The one new dependency is the standard header string_view.

A test should go through findArtRow and pin a few rows of each sort. I would check 3005 as a 40 by 17 key, 3014 as an amber 40 by 17 lamp with the caption "AFC", 3078 as 41 by 19 and 3117 as 31 by 12. Rows 3084 and 3086 should be 24 by 12, which proves that they did not pick up another arrow key's size. Comparing the size of every row with its value from before the change is also worthwhile, since any difference would reveal a mismatch that had gone unnoticed.

@@ -2,6 +2,8 @@
 // places, the S-meter and scope windows, five knobs with their scales, the tuning dial) and the
 // state faces shown over it: on/off keys, held and blinking keys, lamps, the mode and filter
 // read-outs, the centre-tuning meter and the fixed display legends.
+#include <string_view>
+
 #include "resources/ArtTables.h"
 
 namespace corvell::art {
@@ -18,6 +20,10 @@
 constexpr int kKnobTicks = 11;
 // The knobs' caps: the pointer the panel draws from radius 6 to 8 reaches the cap's edge.
 constexpr int kKnobCap = 18;
+// The two filter keys. Their arrow legends also stand on the channel and bank keys, so their
+// pressed rows cannot find them by legend and share these sizes with the skin instead.
+constexpr int kFilterKeyWidth = 24;
+constexpr int kFilterKeyHeight = 12;
 
 // These are receiver skin items in the same form as the radio's, on the 599 x 248 skin of row
 // 3001. The read-out places are 24 wide from x 135: four abut up to 231, then a 4 px point, three
@@ -69,8 +75,8 @@
     {SkinPart::KnobScale, 547, 166, 40, 40, nullptr, kKnobFrom, kKnobSweep, kKnobTicks},
     {SkinPart::Knob, 550, 169, 34, 34, nullptr, kKnobCap},
     {SkinPart::Caption, 543, 70, 48, 11, "FILTER"},
-    {SkinPart::Key, 543, 82, 24, 12, "\u25bc"},
-    {SkinPart::Key, 567, 82, 24, 12, "\u25b2"},
+    {SkinPart::Key, 543, 82, kFilterKeyWidth, kFilterKeyHeight, "\u25bc"},
+    {SkinPart::Key, 567, 82, kFilterKeyWidth, kFilterKeyHeight, "\u25b2"},
     // Mode keys.
     {SkinPart::Key, 411, 20, 31, 12, "TSQ"},
     {SkinPart::Key, 411, 32, 31, 16, "FM"},
@@ -130,9 +136,9 @@
 // marks beside the W and C keys.
 constexpr SkinLayout kSkin{Body::Dark, kSkinItems};
 
-// This note is for sizes written straight into the table. The pressed faces of the mode keys (31 x
-// 16, TSQ 31 x 12), the key pad (27 x 15) and the scope keys (45 x 18) use it. Each of them still
-// matches its key in the skin.
+// This note is for sizes given outright: in the row itself, or, for the face of a key, in the skin
+// item of that key. The pressed faces of the mode keys (31 x 16, TSQ 31 x 12), the key pad (27 x
+// 15) and the scope keys (45 x 18) use it, and keyRow() takes their sizes from the skin.
 constexpr const char* kGiven = "size given";
 // This note is for rows sized from the key they cover, taking that key's width and height in the
 // skin. For example, the VSC, ATT, NB/AFC and AGC keys are all 40 x 17, and so are their lamp,
@@ -155,62 +161,91 @@
 // carry no colour at all.
 constexpr int kRed = static_cast<int>(LampColour::Red);
 
+// The skin's key with this legend, or nullptr when no key or more than one key carries it. A row
+// cannot read its size through nullptr in a constant expression, so kRows then does not compile.
+constexpr const SkinItem* skinKey(std::string_view legend) {
+    const SkinItem* found = nullptr;
+    for (const SkinItem& item : kSkinItems) {
+        if (item.part != SkinPart::Key || legend != item.text) continue;
+        if (found != nullptr) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// A key face, sized from the skin's key. `legend` names that key where the skin's legend is not
+// the row's caption: one key serves both NB and AFC.
+constexpr ArtRow keyRow(int id, const char* caption, Face state, const char* source,
+                        const char* legend = nullptr) {
+    const SkinItem* key = skinKey(legend != nullptr ? legend : caption);
+    return {id, key->width, key->height, Prim::Key, caption, state, source};
+}
+
+// The lit lamp of a key, sized like its key face.
+constexpr ArtRow lampRow(int id, const char* caption, Face state, const char* source, int colour,
+                         const char* legend = nullptr) {
+    ArtRow row = keyRow(id, caption, state, source, legend);
+    row.primitive = Prim::Lamp;
+    row.arg = colour;
+    return row;
+}
+
 // On/off keys: off is the plain key, on its lit lamp; "+1" is the same state while held.
 constexpr ArtRow kRows[] = {
     {3001, 599, 248, Prim::Skin, "RECEIVER", Face::Normal, kGiven, 0, 0, &kSkin},
-    {3002, 40, 17, Prim::Lamp, "VSC", Face::On, kKeyRect, kAmber},
-    {3003, 40, 17, Prim::Lamp, "VSC", Face::Held, kKeyRect, kAmber},
-    {3004, 40, 17, Prim::Key, "VSC", Face::Normal, kKeyRect},
-    {3005, 40, 17, Prim::Key, "VSC", Face::Pressed, kKeyRect},
-    {3006, 40, 17, Prim::Lamp, "ATT", Face::On, kKeyRect, kAmber},
-    {3007, 40, 17, Prim::Lamp, "ATT", Face::Held, kKeyRect, kAmber},
-    {3008, 40, 17, Prim::Key, "ATT", Face::Normal, kKeyRect},
-    {3009, 40, 17, Prim::Key, "ATT", Face::Pressed, kKeyRect},
-    {3010, 40, 17, Prim::Lamp, "NB", Face::On, kKeyRect, kAmber},
-    {3011, 40, 17, Prim::Lamp, "NB", Face::Held, kKeyRect, kAmber},
-    {3012, 40, 17, Prim::Key, "NB", Face::Normal, kKeyRect},
-    {3013, 40, 17, Prim::Key, "NB", Face::Pressed, kKeyRect},
-    {3014, 40, 17, Prim::Lamp, "AFC", Face::On, kKeyRect, kAmber},
-    {3015, 40, 17, Prim::Lamp, "AFC", Face::Held, kKeyRect, kAmber},
-    {3016, 40, 17, Prim::Key, "AFC", Face::Normal, kKeyRect},
-    {3017, 40, 17, Prim::Key, "AFC", Face::Pressed, kKeyRect},
-    {3018, 45, 18, Prim::Key, "PROG", Face::Pressed, kKeyRect},
-    {3020, 45, 18, Prim::Key, "STOP", Face::Pressed, kKeyRect},
+    lampRow(3002, "VSC", Face::On, kKeyRect, kAmber),
+    lampRow(3003, "VSC", Face::Held, kKeyRect, kAmber),
+    keyRow(3004, "VSC", Face::Normal, kKeyRect),
+    keyRow(3005, "VSC", Face::Pressed, kKeyRect),
+    lampRow(3006, "ATT", Face::On, kKeyRect, kAmber),
+    lampRow(3007, "ATT", Face::Held, kKeyRect, kAmber),
+    keyRow(3008, "ATT", Face::Normal, kKeyRect),
+    keyRow(3009, "ATT", Face::Pressed, kKeyRect),
+    lampRow(3010, "NB", Face::On, kKeyRect, kAmber, "NB/AFC"),
+    lampRow(3011, "NB", Face::Held, kKeyRect, kAmber, "NB/AFC"),
+    keyRow(3012, "NB", Face::Normal, kKeyRect, "NB/AFC"),
+    keyRow(3013, "NB", Face::Pressed, kKeyRect, "NB/AFC"),
+    lampRow(3014, "AFC", Face::On, kKeyRect, kAmber, "NB/AFC"),
+    lampRow(3015, "AFC", Face::Held, kKeyRect, kAmber, "NB/AFC"),
+    keyRow(3016, "AFC", Face::Normal, kKeyRect, "NB/AFC"),
+    keyRow(3017, "AFC", Face::Pressed, kKeyRect, "NB/AFC"),
+    keyRow(3018, "PROG", Face::Pressed, kKeyRect),
+    keyRow(3020, "STOP", Face::Pressed, kKeyRect),
     {3023, 61, 10, Prim::DisplayText, "AM", Face::On, kGiven},
-    {3024, 45, 18, Prim::Key, "AUTO-W", Face::Pressed, kKeyRect},
-    {3026, 45, 18, Prim::Key, "MEMORY", Face::Pressed, kKeyRect},
-    {3028, 45, 18, Prim::Key, "SET", Face::Pressed, kKeyRect},
-    {3030, 45, 18, Prim::Key, "SPAN\u25b2", Face::Pressed, kGiven},
-    {3032, 45, 18, Prim::Key, "SPAN\u25bc", Face::Pressed, kGiven},
-    {3033, 45, 18, Prim::Key, "SCOPE", Face::Normal, kGiven},
-    {3034, 45, 18, Prim::Key, "SCOPE", Face::Pressed, kGiven},
-    {3035, 45, 18, Prim::Lamp, "SCOPE", Face::On, kGiven, kGreen},
-    {3036, 45, 18, Prim::Lamp, "SCOPE", Face::Held, kGiven, kGreen},
-    {3038, 45, 18, Prim::Key, "PAUSE", Face::Pressed, kGiven},
-    {3040, 31, 16, Prim::Key, "WFM", Face::Pressed, kGiven},
-    {3042, 31, 16, Prim::Key, "FM", Face::Pressed, kGiven},
-    {3044, 31, 16, Prim::Key, "AM", Face::Pressed, kGiven},
-    {3046, 31, 16, Prim::Key, "SSB", Face::Pressed, kGiven},
-    {3048, 31, 16, Prim::Key, "CW", Face::Pressed, kGiven},
-    {3050, 31, 16, Prim::Key, "AUTO", Face::Pressed, kGiven},
-    {3052, 27, 15, Prim::Key, "1", Face::Pressed, kGiven},
-    {3054, 27, 15, Prim::Key, "2", Face::Pressed, kGiven},
-    {3056, 27, 15, Prim::Key, "3", Face::Pressed, kGiven},
-    {3058, 27, 15, Prim::Key, "4", Face::Pressed, kGiven},
-    {3060, 27, 15, Prim::Key, "5", Face::Pressed, kGiven},
-    {3062, 27, 15, Prim::Key, "6", Face::Pressed, kGiven},
-    {3064, 27, 15, Prim::Key, "7", Face::Pressed, kGiven},
-    {3066, 27, 15, Prim::Key, "8", Face::Pressed, kGiven},
-    {3068, 27, 15, Prim::Key, "9", Face::Pressed, kGiven},
-    {3070, 27, 15, Prim::Key, ".", Face::Pressed, kGiven},
-    {3072, 27, 15, Prim::Key, "0", Face::Pressed, kGiven},
-    {3074, 27, 15, Prim::Key, "CE", Face::Pressed, kGiven},
-    {3076, 40, 19, Prim::Key, "MCH", Face::Pressed, kGiven},
-    {3078, 41, 19, Prim::Key, "ENT", Face::Pressed, kGiven},
-    {3080, 40, 16, Prim::Key, "STEP\u25bc", Face::Pressed, kGiven},
-    {3082, 40, 16, Prim::Key, "STEP\u25b2", Face::Pressed, kGiven},
-    {3084, 24, 12, Prim::Key, "\u25bc", Face::Pressed, kGiven},
-    {3086, 24, 12, Prim::Key, "\u25b2", Face::Pressed, kGiven},
+    keyRow(3024, "AUTO-W", Face::Pressed, kKeyRect),
+    keyRow(3026, "MEMORY", Face::Pressed, kKeyRect),
+    keyRow(3028, "SET", Face::Pressed, kKeyRect),
+    keyRow(3030, "SPAN\u25b2", Face::Pressed, kGiven),
+    keyRow(3032, "SPAN\u25bc", Face::Pressed, kGiven),
+    keyRow(3033, "SCOPE", Face::Normal, kGiven),
+    keyRow(3034, "SCOPE", Face::Pressed, kGiven),
+    lampRow(3035, "SCOPE", Face::On, kGiven, kGreen),
+    lampRow(3036, "SCOPE", Face::Held, kGiven, kGreen),
+    keyRow(3038, "PAUSE", Face::Pressed, kGiven),
+    keyRow(3040, "WFM", Face::Pressed, kGiven),
+    keyRow(3042, "FM", Face::Pressed, kGiven),
+    keyRow(3044, "AM", Face::Pressed, kGiven),
+    keyRow(3046, "SSB", Face::Pressed, kGiven),
+    keyRow(3048, "CW", Face::Pressed, kGiven),
+    keyRow(3050, "AUTO", Face::Pressed, kGiven),
+    keyRow(3052, "1", Face::Pressed, kGiven),
+    keyRow(3054, "2", Face::Pressed, kGiven),
+    keyRow(3056, "3", Face::Pressed, kGiven),
+    keyRow(3058, "4", Face::Pressed, kGiven),
+    keyRow(3060, "5", Face::Pressed, kGiven),
+    keyRow(3062, "6", Face::Pressed, kGiven),
+    keyRow(3064, "7", Face::Pressed, kGiven),
+    keyRow(3066, "8", Face::Pressed, kGiven),
+    keyRow(3068, "9", Face::Pressed, kGiven),
+    keyRow(3070, ".", Face::Pressed, kGiven),
+    keyRow(3072, "0", Face::Pressed, kGiven),
+    keyRow(3074, "CE", Face::Pressed, kGiven),
+    keyRow(3076, "MCH", Face::Pressed, kGiven),
+    keyRow(3078, "ENT", Face::Pressed, kGiven),
+    keyRow(3080, "STEP\u25bc", Face::Pressed, kGiven),
+    keyRow(3082, "STEP\u25b2", Face::Pressed, kGiven),
+    {3084, kFilterKeyWidth, kFilterKeyHeight, Prim::Key, "\u25bc", Face::Pressed, kGiven},
+    {3086, kFilterKeyWidth, kFilterKeyHeight, Prim::Key, "\u25b2", Face::Pressed, kGiven},
     {3087, 11, 7, Prim::DisplayLamp, "TS", Face::On, kLegendRect},
     {3088, 31, 7, Prim::DisplayLamp, "FILTER", Face::On, kLegendRect},
     {3089, 23, 7, Prim::DisplayLamp, "MODE", Face::On, kLegendRect},
@@ -224,7 +259,7 @@
     {3098, 29, 9, Prim::Lamp, "BUSY", Face::On, kGiven, kGreen},
     {3099, 61, 10, Prim::DisplayText, "WFM", Face::On, kGiven},
     {3100, 61, 10, Prim::DisplayText, "FM", Face::On, kGiven},
-    {3102, 45, 18, Prim::Lamp, "MEMORY", Face::Blinking, kKeyRect, kAmber},
+    lampRow(3102, "MEMORY", Face::Blinking, kKeyRect, kAmber),
     {3103, 61, 10, Prim::DisplayText, "USB", Face::On, kGiven},
     {3104, 61, 10, Prim::DisplayText, "LSB", Face::On, kGiven},
     {3105, 90, 10, Prim::DisplayText, "FIL 230k", Face::On, kGiven},
@@ -232,14 +267,14 @@
     {3107, 90, 10, Prim::DisplayText, "FIL 15k", Face::On, kGiven},
     {3108, 90, 10, Prim::DisplayText, "FIL 6k", Face::On, kGiven},
     {3109, 90, 10, Prim::DisplayText, "FIL 3k", Face::On, kGiven},
-    {3110, 40, 17, Prim::Lamp, "AGC", Face::On, kKeyRect, kAmber},
-    {3111, 40, 17, Prim::Lamp, "AGC", Face::Held, kKeyRect, kAmber},
-    {3112, 40, 17, Prim::Key, "AGC", Face::Normal, kKeyRect},
-    {3113, 40, 17, Prim::Key, "AGC", Face::Pressed, kKeyRect},
-    {3114, 45, 18, Prim::Lamp, "PROG", Face::Blinking, kKeyRect, kAmber},
-    {3115, 45, 18, Prim::Lamp, "AUTO-W", Face::Blinking, kKeyRect, kAmber},
+    lampRow(3110, "AGC", Face::On, kKeyRect, kAmber),
+    lampRow(3111, "AGC", Face::Held, kKeyRect, kAmber),
+    keyRow(3112, "AGC", Face::Normal, kKeyRect),
+    keyRow(3113, "AGC", Face::Pressed, kKeyRect),
+    lampRow(3114, "PROG", Face::Blinking, kKeyRect, kAmber),
+    lampRow(3115, "AUTO-W", Face::Blinking, kKeyRect, kAmber),
     {3116, 61, 10, Prim::DisplayText, "CW", Face::On, kGiven},
-    {3117, 31, 12, Prim::Key, "TSQ", Face::Pressed, kGiven},
+    keyRow(3117, "TSQ", Face::Pressed, kGiven),
     {3118, 28, 8, Prim::DisplayLamp, "AUTO", Face::On, kGiven},
 };
 
